Counting the hand-overs for the sending limits goes through a folder's journals one after another on a single thread. A folder that has collected many journals therefore keeps a run waiting on work that more than one core could share. A large folder should be counted by several threads at once, while a small one should cost no extra thread. The ledger must receive the same hand-overs in the same time order as today. When journals cannot be read, the failure text must still name the one that comes first in the folder's order.

CountHandOvers lists the names ending in ".journal" and then calls CountJournal for each name in a plain loop. Each call opens the file, checks its status, leaves early when the modification time is too old, and otherwise reads the file through EachLine. All of this happens on the calling thread, so the total time is the sum over all the names. A run asks for this count during its preparation, so a user with a long history of runs probably notices the sum as a delay before anything is sent.

The journals are independent of each other, which makes the work easy to divide. CountJournal needs only a path, the server and `since`, and it produces pairs of a time and a recipient count. The order in which those pairs are collected does not matter, because CountHandOvers sorts them before it passes them to ledger.Record. Two pairs that compare equal hold the same two numbers, so even ties cannot show which thread found them.

The alternative that the code itself suggests is to read less of each journal, for example by starting at the end and stopping at the first hand-over older than `since`. I decide against it, because that is only correct when the times in a journal never go backwards. The clock can be set back, and a missed hand-over would let a run exceed a provider's limit. Dividing the files among threads needs no such assumption, since every line that is looked at today is still looked at.

I hand out the work through one atomic index into `names`, not through fixed slices. One journal can hold a few lines and the next one many thousands, and many of them are dismissed after the fstat because of their age. With fixed slices one thread could end up with all the long files while the others sit idle. With a shared index, each reader simply takes the next name that nobody has taken.

The index also settles which failure is reported. Today the loop stops at the first name that cannot be read, so `failure` names that journal. With several readers, a later journal may fail before an earlier one does. However, indices are handed out in rising order and a reader always finishes the journal it has taken, so every name before a failed one has been taken and its result will be known. Taking the smallest failed index over all readers therefore gives the journal that the loop would have named.

Suppose there are 100 names, and those at index 17 and index 42 are both unreadable. The present loop reads 0 to 16, fails at 17 and returns false with the text for `names[17]`. With four readers, index 42 may fail first. That reader records 42 and sets the shared index to 100, so nobody takes a further name. The reader holding 17 still finishes, or already has, and records 17. The minimum is 17, so the text is the same.

CountJournal currently builds its failure text itself with FillText and std::strerror. I do not want that on several threads: std::strerror is not guaranteed to be thread-safe, and FillText can go through a replaceable text source that was probably never written with concurrent callers in mind. So CountJournal should return an errno value, with 0 meaning that nothing went wrong, and CountHandOvers should make the text once on the calling thread. This also removes the failure block that CountJournal contains twice.

With that return type, the early exits have to change from true to 0. These are the exits for a journal that was removed meanwhile, for a socket by the name, for anything that is not a regular file, and for a journal whose modification time plus kTouchSlack lies before `since`. The lambda given to EachLine keeps its bool result, because there true means that reading goes on. Mixing up these two meanings is the easiest mistake to make here, so I check each return separately.

EachLine allocates a 64 KiB vector on every call, which means once for each journal that is actually read. Since every reader now has a loop of its own, the buffer belongs to the reader, and EachLine receives it by reference. Each thread then allocates one buffer, whatever the number of journals it reads. No buffer is shared between threads, so it needs no lock.

To start the readers I use std::async with std::launch::async, not bare std::thread objects. An exception such as std::bad_alloc inside a std::thread would end the program, whereas today it reaches the caller. A future stores the exception and get() throws it again on the calling thread. If the calling thread's own share throws, the destructors of these futures wait for their threads, so no reader outlives the data it refers to. Starting a thread can fail with std::system_error; in that case the readers that already exist, at least the calling thread, take all the names.

A small folder should not pay for threads. I allow one reader for every 16 journals, at most four, and no more than std::thread::hardware_concurrency() reports. That function may return 0 when it does not know, so the upper bound is raised to at least 1. The limit of four is deliberate: beyond a few readers the disk or the kernel probably sets the pace, and a mail program should not occupy a whole machine. Both numbers are judgements, and the benchmark that calls CountHandOvers is the place to check them.

In numbers, 20 journals give 20 / 16 = 1, so the calling thread reads them all and nothing is started. With 40 journals the quotient is 2, so on a machine with two or more cores one additional thread runs beside the caller. With 100 journals it is 6, which is reduced to four where there are at least four cores. An empty list gives 0, which is raised to 1; the single reader finds no name, and the ledger receives nothing, as today.

The readers' results have to come together before the sort. I move the first reader's vector out and append the others to it, and the existing std::sort and the loop over ledger.Record stay as they are. Nothing reaches the ledger until every reader has succeeded, so a failed count still leaves it untouched. Each reader has at most one journal open at a time, so no more than four journals are open at once.

A test should fill a folder with well over 32 journals whose hand-over times interleave, and compare what the ledger then allows with what the same hand-overs recorded directly would allow. A second test should put two unreadable entries into such a folder, for instance folders whose names end in ".journal", which give EISDIR. It should expect false and a text naming whichever of the two FolderNames lists first. Repeating that second case many times, ideally under a thread sanitizer, is worthwhile because the order in which readers fail varies.

@@ -1,5 +1,5 @@
 // Counting the hand-overs of every journal in a folder for the sending limits (journal.h): read
-// without a lock, most lines without a parser.
+// without a lock, most lines without a parser, a large folder's journals by several threads.
 #include "delivery/journal.h"
 
 #include <fcntl.h>
@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "delivery/journal_lines.h"
@@ -48,11 +54,11 @@
 // Hands `each` the lines of the file open at `fd`, a chunk at a time, never holding the file:
 // the first whole (the header), the others only when no longer than `longest` (a hand-over's line
 // is short, a copy's end can be long). What follows the last '\n' (a line being written, the room
-// taken ahead) is not a line. `each` returns false to stop. 0, or the errno of a failed read.
+// taken ahead) is not a line. `each` returns false to stop. A chunk is as long as `buffer`, which
+// the caller keeps from file to file. 0, or the errno of a failed read.
 template <class Each>
-int EachLine(int fd, std::size_t longest, Each each)
-{
-    std::vector<char> buffer(64 * 1024);
+int EachLine(int fd, std::vector<char>& buffer, std::size_t longest, Each each)
+{
     std::string carried;        // a line's start, from the chunk before
     bool tooLong = false;       // the line under way is left out
     bool first = true;
@@ -91,9 +97,10 @@
     }
 }
 
-// Counts one journal into `handOvers`; false with `failure` when it cannot be read.
-bool CountJournal(const std::string& path, const std::string& server, std::int64_t since,
-                  std::vector<std::pair<std::int64_t, int>>& handOvers, std::string& failure)
+// Counts one journal into `handOvers`, read through `buffer`; 0, or the errno value saying why it
+// cannot be read. The failure's text is left to the caller: this runs on several threads at once.
+int CountJournal(const std::string& path, const std::string& server, std::int64_t since,
+                 std::vector<char>& buffer, std::vector<std::pair<std::int64_t, int>>& handOvers)
 {
     // Not blocking: a fifo by the name would otherwise hold the run.
     CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -103,20 +110,18 @@
         error = EISDIR;
     // Removed meanwhile, or a socket by the name: no journal.
     if (error == ENOENT || error == ENXIO)
-        return true;
-    if (error != 0) {
-        failure = FillText(kTextJournalNotCounted, path, std::strerror(error));
-        return false;
-    }
+        return 0;
+    if (error != 0)
+        return error;
     if (!S_ISREG(status.st_mode))
-        return true;
+        return 0;
     const std::int64_t modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
     if (since > modified + kTouchSlack)
-        return true;
+        return 0;
     // Read without its lock: a run may be writing it right now, and its last line may be
     // unfinished (left out).
     bool header = true;
-    error = EachLine(file.Get(), 512, [&](std::string_view text) {
+    return EachLine(file.Get(), buffer, 512, [&](std::string_view text) {
         if (header) {
             header = false;
             const Json line = Json::parse(text, nullptr, false);
@@ -129,11 +134,66 @@
             handOvers.emplace_back(at, recipients);
         return true;
     });
-    if (error != 0) {
-        failure = FillText(kTextJournalNotCounted, path, std::strerror(error));
-        return false;
-    }
-    return true;
+}
+
+// A thread is worth starting for this many journals; more than a few only wait for the disk.
+constexpr std::size_t kJournalsPerReader = 16;
+constexpr std::size_t kMostReaders = 4;
+
+// The journals to count, shared by the readers.
+struct CJournalsToCount {
+    const std::string& folder;
+    const std::vector<std::string>& names;
+    const std::string& server;
+    std::int64_t since;
+    std::atomic<std::size_t> next{0};   // the first name no reader has taken
+};
+
+// What one reader found.
+struct CReaderShare {
+    std::vector<std::pair<std::int64_t, int>> handOvers;
+    std::size_t failedAt = SIZE_MAX;   // the place in `names` of the journal it could not read
+    int error = 0;                     // why not (an errno value); 0 when it read all it took
+};
+
+// One reader: takes the next journal until none is left. One that cannot be read ends the count:
+// the other readers finish the journal they have and take no more.
+CReaderShare CountShare(CJournalsToCount& work)
+{
+    CReaderShare share;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const std::size_t i = work.next.fetch_add(1);
+        if (i >= work.names.size())
+            return share;
+        share.error = CountJournal(work.folder + "/" + work.names[i], work.server, work.since, buffer, share.handOvers);
+        if (share.error != 0) {
+            share.failedAt = i;
+            work.next = work.names.size();
+            return share;
+        }
+    }
+}
+
+// Counts the journals with as many readers as they are worth, this thread one of them: a share
+// for each reader, so one at least.
+std::vector<CReaderShare> CountShares(CJournalsToCount& work)
+{
+    // The number of cores is 0 when the system does not say.
+    const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostReaders);
+    const std::size_t readers = std::clamp<std::size_t>(work.names.size() / kJournalsPerReader, 1, most);
+    std::vector<std::future<CReaderShare>> others;
+    try {
+        while (others.size() + 1 < readers)
+            others.push_back(std::async(std::launch::async, [&work] { return CountShare(work); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers there are take every journal.
+    }
+    std::vector<CReaderShare> shares;
+    shares.push_back(CountShare(work));
+    for (std::future<CReaderShare>& other : others)
+        shares.push_back(other.get());
+    return shares;
 }
 
 }  // namespace
@@ -148,10 +208,20 @@
         failure = FillText(kTextJournalsNotCounted, folder, std::strerror(error));
         return false;
     }
-    std::vector<std::pair<std::int64_t, int>> handOvers;
-    for (const std::string& name : names)
-        if (!CountJournal(folder + "/" + name, server, since, handOvers, failure))
-            return false;
+    CJournalsToCount work{folder, names, server, since};
+    std::vector<CReaderShare> shares = CountShares(work);
+    // Names are taken in order and each one taken is finished, so the earliest failure is the
+    // same however many readers there were.
+    const auto failed = std::min_element(shares.begin(), shares.end(), [](const CReaderShare& a, const CReaderShare& b) {
+        return a.failedAt < b.failedAt;
+    });
+    if (failed->error != 0) {
+        failure = FillText(kTextJournalNotCounted, folder + "/" + names[failed->failedAt], std::strerror(failed->error));
+        return false;
+    }
+    std::vector<std::pair<std::int64_t, int>> handOvers = std::move(shares.front().handOvers);
+    for (std::size_t i = 1; i < shares.size(); ++i)
+        handOvers.insert(handOvers.end(), shares[i].handOvers.begin(), shares[i].handOvers.end());
     // The ledger takes hand-overs fastest in time order; runs at the same time interleave.
     std::sort(handOvers.begin(), handOvers.end());
     for (const auto& [at, recipients] : handOvers)
